The worker's standard-stream test covers tools that share the process's streams and a tool whose errors pass through. It says nothing about tools whose words are captured. Those words belong to the caller, so they must turn up neither among the replies nor on standard error, and today a runner that let them through would go unnoticed.

Please cover captured tools: the worker's own way of running a tool, for words on both of the tool's streams, and a plain run with its default handling of errors. The existing scenario must keep every check it has now.

The present test forks a child, joins the child's standard output and standard error to two pipes, and lets a `SetupWorker::RepliesOnly` live for a while. Inside that scope it prints a notice, runs `fdesetup status` through `Setup::runInteractive`, runs `fdesetup off` through `Setup::run` with `quiet` and `errors` both false, and sends one reply. The parent then checks that the replies and the text printed after the worker are all that reaches standard output, and that the notice and both tools' words arrive on standard error.

Both of those tool calls are chosen so that their words do reach a stream. The third situation is missing, namely a tool whose words are captured and handed back. As I know the program, `SetupWorker::tool` is the worker's own runner: it takes a Mac path, gives the tool an empty standard input and joins its errors to its output. `Setup::run` with its default arguments captures standard output and discards standard error. In both cases the pipes should stay free of the tool's words, and no check here says so.

The gap is easiest to see with values. For `fdesetup status`, the present lines expect `FileVault is Off.` in `noted`, because `runInteractive` shares the streams. If `SetupWorker::tool` also let that line through to standard error, every present expectation would still hold, since this test never calls it. In the new case the same arguments go through `SetupWorker::tool`. `said` must then be exactly `{"ok":true,"text":"captured"}` and a line feed, and `noted` must not contain `FileVault is`.

`fdesetup off` is the matching input for the other stream. The existing call passes its errors through, and the test finds `fdesetup: usage not simulated` in `noted`, so I know that this tool's complaint goes to standard error. Through `SetupWorker::tool` the same complaint must come back in the result's `out`. Through `Setup::run` with the defaults it must vanish. Either way `noted` must hold no `fdesetup:`, and that one search covers both calls.

The child has to tell the parent whether the capture worked, because a gtest expectation that fails in the forked child never reaches the parent's result. I therefore compute one boolean in the child from the two `out` texts and send it as `ok` in a reply. If a runner lost the words instead of capturing them, the reply would say `"ok":false` and the exact comparison of `said` would fail. Without that boolean, the two absence checks would also pass for a tool that never started, so the positive half matters as much as the negative half.

I could put the captured calls into the existing child, but that does not work well. That scenario requires the same words to be present on standard error, so an absence check on the same text is impossible there, and counting occurrences would be a fragile substitute. A separate case with its own pair of pipes keeps both statements simple. Copying the fork, `dup2` and `waitpid` code into it would leave two versions of the most delicate part of this test, so I make that code a helper, `runInChild`, which takes the child's work as an argument.

The helper fills two strings by reference and returns nothing, because the `ASSERT_` macros around `pipe`, `fork` and `waitpid` need a function that returns void. Since the strings are called `said` and `noted` in each test, the existing expectations keep their exact wording. A plain function pointer is enough for the body: both lambdas call only free functions and create their own `RepliesOnly`, so neither captures anything. The check of the child's exit status moves into the helper and thus holds for both scenarios.

One detail of the child needs care. It ends with `_exit(0)`, which flushes no stream buffers, so a body has to flush what it prints itself. The existing scenario does so with `std::endl`, and I state the requirement in the helper's comment. In the new case `repliesOnly` is destroyed when the lambda returns, before `_exit`, so its scope closes in the same order as in the existing scenario.

The comment at the top of the file says that whatever else the tools print must land on standard error. With a case that demands the opposite for captured words, that sentence is too broad, so I add the exception. The tests should pin down three things: captured words come back to the caller, they stay off both streams, and words that are not captured still land on standard error exactly as the existing scenario requires.

@@ -1,5 +1,6 @@
 // The worker's standard output is its reply channel: whatever else the process or the tools it
-// starts print must land on standard error instead.
+// starts print must land on standard error instead, except the words of a tool that the worker
+// captures: those go to the caller alone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
     return all;
 }
 
-TEST_F(WorkerReplies, OnlyRepliesReachStandardOutputWhileTheWorkerRuns) {
+/// Runs `body` in a child process and gathers what reaches the child's standard output (`said`)
+/// and standard error (`noted`). The child ends without flushing, so `body` flushes what it
+/// prints; a failed expectation inside it would go unseen here.
+void runInChild(std::string& said, std::string& noted, void (*body)()) {
     int out[2], err[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
@@ -43,6 +47,23 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        body();
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    said = drain(out[0]);
+    noted = drain(err[0]);
+    ::close(out[0]);
+    ::close(err[0]);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+}
+
+TEST_F(WorkerReplies, OnlyRepliesReachStandardOutputWhileTheWorkerRuns) {
+    std::string said, noted;
+    runInChild(said, noted, [] {
         {
             SetupWorker::RepliesOnly repliesOnly;
             std::cout << "a notice for the person at the terminal" << std::endl;
@@ -52,21 +73,29 @@
             SetupWorker::reply(Json{{"ok", true}, {"text", "a/b"}});
         }
         std::cout << "after the worker" << std::endl;
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    const std::string said = drain(out[0]);
-    const std::string noted = drain(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    });
     EXPECT_EQ(said, "{\"ok\":true,\"text\":\"a\\/b\"}\nafter the worker\n");
     EXPECT_NE(noted.find("a notice for the person at the terminal\n"), std::string::npos) << noted;
     EXPECT_NE(noted.find("FileVault is Off.\n"), std::string::npos) << noted;
     EXPECT_NE(noted.find("fdesetup: usage not simulated"), std::string::npos) << noted;
+}
+
+TEST_F(WorkerReplies, WordsOfACapturedToolReachNeitherStream) {
+    std::string said, noted;
+    runInChild(said, noted, [] {
+        SetupWorker::RepliesOnly repliesOnly;
+        // The worker's own runner hands back what a tool says on either of its streams.
+        const auto state = SetupWorker::tool({"/usr/bin/fdesetup", "status"});
+        const auto refusal = SetupWorker::tool({"/usr/bin/fdesetup", "off"});
+        // Unless asked otherwise, a plain run discards the tool's errors.
+        Setup::run({Setup::macPath("/usr/bin/fdesetup"), "off"});
+        const bool captured = state.out.find("FileVault is Off.\n") != std::string::npos &&
+                              refusal.out.find("fdesetup: usage not simulated") != std::string::npos;
+        SetupWorker::reply(Json{{"ok", captured}, {"text", "captured"}});
+    });
+    EXPECT_EQ(said, "{\"ok\":true,\"text\":\"captured\"}\n");
+    EXPECT_EQ(noted.find("FileVault is"), std::string::npos) << noted;
+    EXPECT_EQ(noted.find("fdesetup:"), std::string::npos) << noted;
 }
 
 TEST(WorkerReplyLine, AReplyThatCannotBeWrittenIsTheFixedBadReply) {
